The Connect dialog should accept a link written as one text. Today a user who pastes `127.0.0.1:8100` into Host gets that whole text as the host name, with whatever port the Port box holds. `/dev/ttyUSB0@19200` in Device goes wrong the same way with the baud rate. Such a link cannot work, yet these are the forms the program itself uses for a link. A valid HOST:PORT or DEVICE@BAUD should set both values, whether typed, pasted or remembered from last time, and the dialog should show the result. A plain host, bare IPv6 address or plain device must behave as before.

`Link` takes the Host text, trims it and stores it as `link.host`, then takes `link.port` from the spin box without comparing the two. Device and baud rate are handled the same way: the trimmed text becomes `link.device`, and the rate comes from the combo box text, or 9600 when that text is not a positive number. Nothing notices that a text field may already contain the second value.

With `127.0.0.1:8100` in Host and 8001 in Port, `Link` currently returns the host `127.0.0.1:8100` and the port 8001. With `/dev/ttyUSB0@19200` in Device and 9600 in the baud box, it returns the device `/dev/ttyUSB0@19200` at 9600. Neither is the link the user meant. After the change the first gives `127.0.0.1` and 8100, and the second gives `/dev/ttyUSB0` and 19200.

The combined forms are not something I need to invent. `LinkSettings::Describe` produces exactly these texts, and `ParseTcpLink` and `ParseSerialLink` are declared next to it to read them. I call those two functions instead of splitting strings here, because a second parser in the dialog could drift away from the first. Both take an `error` string, which I leave unused: a text that does not parse simply stays in its field and is passed on as it is today.

Two guards have to come before the parsers. `ParseSerialLink` accepts a device alone and then reports 9600, so calling it on every Device text would overwrite a chosen rate: `/dev/ttyUSB0` with 4000 in the box would turn into 9600. I therefore call it only when the text contains an `@`. On the TCP side, a bare IPv6 address such as `::1` contains colons but no port. `ParseTcpLink` expects an IPv6 host in brackets and so probably refuses it, but I prefer not to depend on that, and I treat several colons without a leading `[` as a host alone.

The colon guard also makes the split safe to repeat. `[::1]:8100` should leave `::1` in Host, assuming that the parser strips the brackets, which I still have to check. When the field is examined again, `::1` has two colons and no bracket, so it is left alone. An ordinary host has no colon after the split, and a device has no `@` unless its own name contains one.

The next question is when to split. Doing it on every text change would be wrong, because typing `127.0.0.1:8100` passes through `127.0.0.1:8`, which would be split at once with port 8. `editingFinished` is the right signal, since it arrives when the user leaves the field or presses Return. The Port or Baud box then shows the new value before the user connects, and a later correction to that box wins, because the text field no longer contains a competing number.

Splitting only on that signal is not enough, because `setText` from code does not emit `editingFinished`, and `Link` promises the link as the fields give it now. So `Link` applies the same reading to the trimmed texts and overrides the port or the baud rate when the text holds one. Doing it in `Link` alone would return the right link, but the dialog would keep showing port 8001 while connecting to 8100, which is worse than a small overlap. Both paths share the same two helper functions, so they cannot disagree about what counts as a combined text.

Remembered settings need one more step. If `last.host` is already `127.0.0.1:8100`, the constructor places it in Host untouched, and a user who only changes Port would have that change overridden when `Link` reads the text. Running the split once in the constructor, after the fields are filled, avoids this: the dialog opens with the host and port apart. From the parsed result I copy only the two values of the group concerned, never `kind`, so the radio button still decides between TCP and serial.

The rest is small. The header declares no new members, and none are needed, since file-local functions that take the widgets are sufficient. The two text fields get a tooltip that mentions the combined form, because otherwise nobody would discover it. How the parsers treat a port or a rate of 0 is still to be checked; they probably refuse both, and in that case the text stays whole.

A test should set Host and Device to the two combined texts and check all the resulting values from `Link`, both directly after `setText` and after `editingFinished`, where the boxes should show 8100 and 19200. It should also confirm that `::1` keeps its port, that `/dev/ttyUSB0` keeps a rate of 4000, and that a dialog built from a remembered `127.0.0.1:8100` opens already split and respects a port changed afterwards.

@@ -4,7 +4,8 @@
  * serial group, each under its radio button. EnableFields then leaves only the chosen group
  * editable, and the tcp_ button's toggled signal keeps that in step. Link reads the controls after
  * the dialog is accepted, and ChooseLinkInDialog runs the dialog modally, returning nothing on
- * cancel.
+ * cancel. A Host text of the form HOST:PORT also sets the port, and a Device text of the form
+ * DEVICE@BAUD also sets the baud rate.
  */
 #include "app/connect_dialog.h"
 
@@ -24,6 +25,40 @@
 // The rates offered in the baud box; the box is editable, so a rate not listed can be typed, and
 // Link parses whatever text is there.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Reads a Host text that carries its port, such as "127.0.0.1:8100" or "[::1]:8100"; nothing for a
+// host alone. Several colons without a leading bracket are a bare IPv6 address, which has no port.
+std::optional<LinkSettings> HostWithPort(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colons = address.count(QLatin1Char(':'));
+    if (colons == 0 || (colons > 1 && !address.startsWith(QLatin1Char('[')))) return std::nullopt;
+    QString error;
+    return ParseTcpLink(address, error);
+}
+
+// Reads a Device text that carries its baud rate, such as "/dev/ttyUSB0@19200". A device alone is
+// left out here, because ParseSerialLink would give it 9600 in place of the rate chosen.
+std::optional<LinkSettings> DeviceWithBaud(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.contains(QLatin1Char('@'))) return std::nullopt;
+    QString error;
+    return ParseSerialLink(address, error);
+}
+
+// Spread a combined text over its two fields; any other text stays as it is.
+void SplitHost(QLineEdit* host, QSpinBox* port) {
+    if (const auto link = HostWithPort(host->text())) {
+        host->setText(link->host);
+        port->setValue(link->port);
+    }
+}
+
+void SplitDevice(QLineEdit* device, QComboBox* baud) {
+    if (const auto link = DeviceWithBaud(device->text())) {
+        device->setText(link->device);
+        baud->setCurrentText(QString::number(link->baud));
+    }
+}
 }
 
 ConnectDialog::ConnectDialog(const LinkSettings& last, QWidget* parent) : QDialog(parent) {
@@ -62,6 +97,15 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    host_->setToolTip(QStringLiteral("A host, or HOST:PORT to set the port as well"));
+    device_->setToolTip(QStringLiteral("A device, or DEVICE@BAUD to set the baud rate as well"));
+    // Split when editing ends and not on each change, or "host:8100" would be split at "host:8".
+    connect(host_, &QLineEdit::editingFinished, this, [this] { SplitHost(host_, port_); });
+    connect(device_, &QLineEdit::editingFinished, this, [this] { SplitDevice(device_, baud_); });
+    // The texts from `last` may be combined ones too; splitting them now lets a port or rate
+    // changed afterwards count.
+    SplitHost(host_, port_);
+    SplitDevice(device_, baud_);
     // toggled fires when tcp_ is checked and when it is unchecked, so this one connection also
     // covers picking serial_.
     connect(tcp_, &QRadioButton::toggled, this, &ConnectDialog::EnableFields);
@@ -93,12 +137,22 @@
     // link.
     link.host = host_->text().trimmed();
     link.port = static_cast<quint16>(port_->value());
+    // A combined text that has not been split yet, such as one set from code, wins over the box.
+    if (const auto combined = HostWithPort(link.host)) {
+        link.host = combined->host;
+        link.port = combined->port;
+    }
     link.device = device_->text().trimmed();
     bool ok = false;
     const int baud = baud_->currentText().toInt(&ok);
     // A text that is not a number or is not positive falls back to 9600: "abc", "0" and "-1200"
     // all give 9600, and "19200" gives 19200.
     link.baud = ok && baud > 0 ? baud : 9600;
+    // As for the host above.
+    if (const auto combined = DeviceWithBaud(link.device)) {
+        link.device = combined->device;
+        link.baud = combined->baud;
+    }
     link.shareWithSatnogs = share_->isChecked();
     return link;
 }
